Saving a legal-state row treats a parcel field holding just blanks as filled. A new area can therefore be stored without a parcel number, and LV kinds demand an area for a parcel that isn't there. Blank parcel fields should count as empty in these checks.

The parcel checks in uloz_zaznam_ps and the values it writes disagree about what an empty parcel is. The checks call isEmpty() on f.text2 and f.text5 exactly as they come from the fields, while the row receives rt::Trim(f.text2) and rt::Trim(f.text5). A field holding only blanks is therefore filled for the checks but empty in the table.

This goes wrong in two directions. With f.text5 as two blanks and f.text6 as "50", the check for an area without a parcel does not fire, because the text is not empty, and the row ends up with ps_parcela_nov "" and ps_vymera_nov "50". That is the very state the "Doplňte parcelné číslo !" refusal is there to prevent. In the other direction, with ps_typ_aktualny 3, f.text2 as one blank and f.text4 empty, the save is refused with "Zadajte výmeru parcely doterajšieho stavu.", although the former parcel would be stored as empty. With trimmed values the first input is refused with the focus on PsPole::Text5, and the second passes the former-area check, just as a truly empty f.text2 does.

I take the two trimmed parcels once, before the checks, and use the same values for the comparisons and for the row, so the two cannot drift apart again. Trimming f.text2 and f.text5 in place would also work, but f is a reference to the caller's fields, and the form passes its own PoliaPs here. Changing two more of its members is a side effect this fix does not need. The area conditions can stay as they are, since rt::Val skips blanks anyway.

Parcels with real text behave as before: " 120" is filled both with and without its blank, and it is still stored as "120". A test should pin the blank f.text5 with an area for a kind below 2 and for an LV kind, expecting zapisane false, the focus on Text5 and an unchanged row. It should also cover an LV row whose parcel fields hold blanks and whose areas are empty, which should save with empty parcels and no message about a missing area.

@@ -177,12 +177,15 @@
     // Kinds 2 and above are LV kinds: only they need a former or new area when the matching parcel
     // is filled.
     const bool lv = ps_typ_aktualny >= 2;
-    if (rt::Val(f.text4) == 0 && !f.text2.isEmpty() && lv)
+    // The parcels are checked as the row stores them, trimmed: a field of blanks holds no parcel.
+    const QString parcela_dot = rt::Trim(f.text2);
+    const QString parcela_nov = rt::Trim(f.text5);
+    if (rt::Val(f.text4) == 0 && !parcela_dot.isEmpty() && lv)
         return odmietni(QStringLiteral("Zadajte výmeru parcely doterajšieho stavu."), Ikona::Vykricnik, PsPole::Text4);
-    if (rt::Val(f.text6) == 0 && !f.text5.isEmpty() && lv)
+    if (rt::Val(f.text6) == 0 && !parcela_nov.isEmpty() && lv)
         return odmietni(QStringLiteral("Zadajte výmeru parcely v novom stave."), Ikona::Vykricnik, PsPole::Text6);
     // A new area without a new parcel is refused for every kind.
-    if (f.text5.isEmpty() && rt::Val(f.text6) > 0)
+    if (parcela_nov.isEmpty() && rt::Val(f.text6) > 0)
         return odmietni(QStringLiteral("Doplňte parcelné číslo !"), Ikona::Ziadna, PsPole::Text5);
 
     if (ps_typ_aktualny == ps_typ_lv_c) {
@@ -218,7 +221,7 @@
     // from one that was given a new one.
     const QString parcela_predtym = r.ps_parcela_dot;
     r.ps_vlozka_lv = rt::Trim(f.text1);
-    r.ps_parcela_dot = rt::Trim(f.text2);
+    r.ps_parcela_dot = parcela_dot;
     r.ps_vymera_dot = rt::Trim(f.text4);
     r.ps_druh_dot = rt::Trim(f.combo1);
     r.ps_diel = rt::Trim(f.text3);
@@ -240,7 +243,7 @@
     f.combo2 = rt::Trim(f.combo2);
     f.combo6 = rt::Trim(f.combo6);
     w.ps_vyuzitie_dot = spoj_kody(f.combo2, f.combo6);
-    w.ps_parcela_nov = rt::Trim(f.text5);
+    w.ps_parcela_nov = parcela_nov;
     w.ps_vymera_nov = rt::Trim(f.text6);
     w.ps_druh_nov = rt::Trim(f.combo3);
     f.combo4 = rt::Trim(f.combo4);
